The loading tests check which password reaches the agent, but not whether the translation that received it then succeeded. Two ordinary outcomes of a password request also deserve cases of their own. In one, the caller first gives a wrong password and then the right one, and the load goes through. In the other, the only password given is wrong, and the caller receives the agent's own error code. Please cover both, and have the existing test of a password given inside the callback also confirm that the translation succeeded. Library behaviour stays as it is.

AgentLog keeps the passwords the agent received and the number of translations that ended. scriptTranslate holds the result of the script in a local variable, increments the count, notifies the waiters and returns the result to the engine. The value itself is not recorded, so a test that has waited for the translation knows that it ended but not how.

This matters for password requests because the page count cannot fill the gap. TaveloDoc_getNumPages returns once layout is complete, or the load was aborted or failed, and its own result is always 0. In this build a successful load has no pages to count, so both a load that accepts its password and one that rejects it should give a count of 0. The test of a password given inside the callback compares the password list with "pass" and later looks for the kTaveloErrorPasswordNeeded event. Neither check says that the translation went on to return 0.

I want the agent's side to record the result, so I give AgentLog a lastResult field that scriptTranslate sets while it already holds the log's mutex, next to the increment and before the notification. A test that waits for the count and then locks the log therefore reads a result that belongs to that count. One value is enough, because each of these tests loads one document and waits for one translation. A list of results would suit tests with several loads, but none of these checks needs it.

The field starts at -1, and SetUp puts it back to -1 together with the other resets. The value 0 would be a poor start, since it means success: a check for 0 could then pass on a result that nobody had stored. With -1, the value 0 can only come from a translation that ended in the current test.

The first new case answers "wrong" and then "pass" to the script "password-thrice". That script probably stops at the first right answer, so the log should hold exactly "wrong" and "pass", the result should be 0, and the caller should have answered two requests. Under the present lines, the same input would leave the two passwords in the log and a count of 1, with nothing to tell a success from a failure. With the result kept, lastResult is 0 when the second password is accepted and kWrongPassword when the script gives up.

The second new case answers "wrong" to the script "password", which asks once. Here lastResult should be kWrongPassword, 0x5555, and the caller should receive the pair of 4 and 0x5555. The public header defines the callback's error as the engine event's level plus 1, so 4 stands for a load failure at level 3, and the code is the one the agent returned. This ties the agent's side to the caller's side: the value the translation returned is the value the application receives.

Order matters in both cases. The page-count wait comes first, then the wait for the translation, and only then is the log read. The event queue is drained before the document is destroyed and the caller's errors are examined, because the check in the first case that no failure with kWrongPassword arrived would mean little while an event could still be queued. I do not require the first case's error list to hold nothing but password requests, since that would assert more about a successful load than this case is about. For the same reason I check the number of answered requests through caller.asked and leave the engine code of the second request alone.

The existing case gains one expectation, that lastResult is 0, inside the block that already holds the lock after waiting for the translation. Its other checks stay as they are. What still has to be checked is that a second password given from inside the callback replaces the first one, which is probably how the library behaves, since it asks the callback again after a rejection.

@@ -43,6 +43,7 @@
   std::condition_variable changed;
   std::vector<std::string> passwords;  // "(none)" for a request that gave nothing
   int translations = 0;
+  long lastResult = -1;  // what the last translation returned; -1 until one has ended
   bool gateOpen = false;  // "updated" waits for it, so that the caller's monitors are set first
 };
 AgentLog agentLog;
@@ -135,6 +136,7 @@
   long result = runScript(command, doc);
   std::lock_guard<std::mutex> lock(agentLog.mutex);
   agentLog.translations++;
+  agentLog.lastResult = result;
   agentLog.changed.notify_all();
   return result;
 }
@@ -227,6 +229,7 @@
     std::lock_guard<std::mutex> lock(agentLog.mutex);
     agentLog.passwords.clear();
     agentLog.translations = 0;
+    agentLog.lastResult = -1;
     agentLog.gateOpen = false;
   }
   // The library goes while the services are still installed, so its teardown can still call them.
@@ -342,10 +345,49 @@
   {
     std::lock_guard<std::mutex> lock(agentLog.mutex);
     EXPECT_EQ(agentLog.passwords, std::vector<std::string>{"pass"});
+    EXPECT_EQ(agentLog.lastResult, 0) << "the agent accepted the password";
   }
   TaveloDoc_destroy(doc);
   std::lock_guard<std::mutex> lock(caller.mutex);
   EXPECT_TRUE(has(caller.errors, {kTaveloErrorPasswordNeeded, 0}));
+}
+
+// The page count is 0 whether the password is accepted or not, so the agent's result is what tells
+// this load from a failed one.
+TEST_F(Loading, APasswordGivenAfterARejectedOneCompletesTheLoad) {
+  Caller caller;
+  caller.answers = {"wrong", "pass"};
+  TaveloDoc *doc = load("password-thrice", &caller);
+  EXPECT_EQ(numPages(doc), 0);
+  waitForTranslations(1);
+  {
+    std::lock_guard<std::mutex> lock(agentLog.mutex);
+    EXPECT_EQ(agentLog.passwords, (std::vector<std::string>{"wrong", "pass"}));
+    EXPECT_EQ(agentLog.lastResult, 0) << "the second password is the right one";
+  }
+  drainEvents();
+  TaveloDoc_destroy(doc);
+  std::lock_guard<std::mutex> lock(caller.mutex);
+  EXPECT_EQ(caller.asked, 2u) << "each request asks the caller anew";
+  EXPECT_FALSE(has(caller.errors, {4, kWrongPassword})) << "a rejected password alone is no failed load";
+}
+
+TEST_F(Loading, AWrongPasswordFailsTheLoadWithTheAgentsCode) {
+  Caller caller;
+  caller.answers = {"wrong"};
+  TaveloDoc *doc = load("password", &caller);
+  EXPECT_EQ(numPages(doc), 0) << "the failure ends the wait";
+  waitForTranslations(1);
+  {
+    std::lock_guard<std::mutex> lock(agentLog.mutex);
+    EXPECT_EQ(agentLog.passwords, std::vector<std::string>{"wrong"});
+    EXPECT_EQ(agentLog.lastResult, kWrongPassword);
+  }
+  drainEvents();
+  TaveloDoc_destroy(doc);
+  std::lock_guard<std::mutex> lock(caller.mutex);
+  EXPECT_EQ(caller.asked, 1u);
+  EXPECT_TRUE(has(caller.errors, {4, kWrongPassword}));
 }
 
 // The agent gets null and logs "(none)", then returns its wrong-password failure, which ends the
